The rules that decide what a hardpoint marker becomes are hard to follow and easy to break. The seven name keywords are listed twice, in two orders, so a new keyword has to be entered in both places, and the reason for the differing orders is buried in a comment. The choice of the owning part is likewise tangled into the loop that builds the records. Please restructure this so that the keywords are stated once, the turret precedence is explicit, and part ownership can be read on its own. Every hardpoint's name, shape type and owning part must stay exactly as today.

ClassifyHardpointName goes through kNameKeywords, takes the first keyword that the mesh name contains, and starts the hardpoint's name there. It then calls ShapeType, which searches the same mesh name again through a second table, kShapeKeywords. Both tables hold the same seven keywords. They differ in their order, and the second one adds a number for the shape.

This duplication is the main weakness. Somebody who adds a keyword to kNameKeywords and forgets kShapeKeywords gets no error: ShapeType finds no match and falls through to its final return of 4, which is the plain turret shape. The opposite mistake is just as quiet, because a keyword that stands only in kShapeKeywords never gives a marker a name.

Comparing the two orders shows how little they differ. In both, "HpWeapon" comes first and "HpTorpedo" second. After that, the name order is "HpCM", "HpMine", "HpShield", "HpTurret", "HpThruster", while the shape order moves "HpTurret" ahead of "HpCM". The second table therefore expresses a single fact: a turret keyword beats "HpCM", "HpMine" and "HpShield" for the shape, although it loses to them for the name.

So I keep one table, kKeywords, in the name order, with the shape beside each keyword, and I put the exception into ShapeType as a condition. If the keyword that was found is neither the weapon nor the torpedo one, and the mesh name contains "HpTurret", the shape comes from the turret rule. Otherwise it is the shape stored with the keyword that was found. This covers every combination. A name with "HpWeapon" always finds that keyword first, a name with "HpTorpedo" but no "HpWeapon" finds "HpTorpedo", and the four keywords of shape 3 keep that shape only when no turret keyword is present.

The tempting shortcut is to let the first keyword decide both things and drop the exception. That would change results. Take the mesh name "HpCM_HpTurret_02". Today the name starts at "HpCM", the shape table reaches "HpTurret" before "HpCM", and the character at index 10 of the hardpoint's name is 'r', so the shape is 4. With one table and no exception the shape would become 3. With the exception, the found keyword is "HpCM", the turret keyword is present, index 10 still holds 'r', and the shape is 4 as before.

I also considered a rank column in the single table, so that ShapeType could still search for the best-ranked keyword. It would preserve the results, but it would encode one exception as seven numbers, and a reader would have to compare them to discover what the condition now says directly.

The turret class gets its own function, TurretShape. The present code reads the character at index 10 of the hardpoint's name when the mesh name contains "HpTurret_", and it maps '1' to '4' onto 5 to 8. For "HpTurret_02" the character is '2' and the result is 6, both now and afterwards. "HpTurret_05" gives 4 because '5' is out of range, and "HpTurret_2" gives 4 because its ten characters end at index 9.

The index counts from the start of the hardpoint's name and not from the turret keyword, which is why the mixed name above yields no class. One could argue that the class digit ought to be found wherever the keyword stands. I leave that alone: it would give some mixed names a different shape type, and this work must not alter what gets exported. The comment on TurretShape says that the index is fixed, so the behaviour is at least visible.

The final return of 4 in ShapeType has no counterpart in the new version. ClassifyHardpointName calls ShapeType only after a keyword has matched, and since both tables hold the same keywords, that fallback is unreachable from there today. Once the matched entry is passed in, there is always a shape to return. A name such as "HpEngine01", which holds none of the keywords, still produces no hardpoint at all. I also give the shape numbers names, so that 4 no longer appears both as a plain value and as the test for a turret.

The second tangle is in CollectHardpoints. The loop over the markers fills a record, works out the marker's box, and then runs two more nested loops with an inside flag, an owner variable and a break to find the part. I move the box test into HoldsMarker and the search into OwningPart, which returns the first part from index 1 that holds the marker, or 0. What remains in the loop is one statement: an Hp0 marker goes to part 0, and any other goes to the result of OwningPart.

The arithmetic of the box test has to stay as it is, because base/Vec.h requires output files to be byte-identical on every compiler and machine, and ownership feeds into the export. HoldsMarker therefore compares part.lo minus the tolerance with the marker's lo, and the marker's hi with part.hi plus the tolerance, just as the loop does now. I thought about widening all part boxes once before the loop, but there are at most 18 groups, so the saving is probably negligible, and the comparison is easier to check when its form is unchanged.

For example, take a part 1 whose lo x is 1.0 and a marker whose lo x is 0.85, with everything else well inside. With a tolerance of 0.2 the test is 0.8 <= 0.85, so part 1 owns the marker. With model type 3 the tolerance is 0 and 1.0 <= 0.85 fails, so the marker goes to part 0 unless a later part holds it. Both the present loop and OwningPart give these answers.

A few edge cases deserve care. HoldsMarker negates the whole condition for an axis instead of testing the reversed comparisons, so a value that is not a number still counts as not held, as the inside flag treats it now. With a single part box the search from index 1 has nothing to visit and returns 0, and an empty list of part boxes returns before any marker is read. A marker without vertices keeps its one-point box, because that code stays in the loop.

The functions declared in the header keep their signatures, so the exporter and the benchmark, which both pass host.records, boxes and options.modelType to CollectHardpoints, are unaffected. Tests should pin the mixed names, since those are what a careless merge breaks: "HpCM_HpTurret_02" gives 4, "HpWeapon_HpTurret_02" gives 1, and "HpTurret_02" gives 6. For ownership, a marker that fits two parts should go to the lower index, and the 0.85 case should be checked with model types 1 and 3.

@@ -1,10 +1,10 @@
 /*
  * Turns hardpoint marker meshes into hardpoint records for the surface parts. A marker's name is
  * classified by the first keyword it contains, and its name from that keyword on, trimmed, is
- * hashed into an id. A shape type is chosen from a second, differently ordered keyword table. The
- * marker's first triangle gives a position and an orientation. CollectHardpoints then gives each
- * hardpoint to the first part from index 1 whose box, widened by a tolerance, holds the marker's
- * box, and to part 0 otherwise.
+ * hashed into an id. The same keyword gives the shape type, except that a turret keyword in the
+ * name can take precedence for the shape. The marker's first triangle gives a position and an
+ * orientation. CollectHardpoints then gives each hardpoint to the first part from index 1 whose
+ * box, widened by a tolerance, holds the marker's box, and to part 0 otherwise.
  */
 #include "surface/SurfaceHardpoints.h"
 
@@ -14,19 +14,29 @@
 
 namespace {
 
-// Tried in this order for the name; the shape is decided by another order.
-constexpr std::string_view kNameKeywords[] = {"HpWeapon", "HpTorpedo", "HpCM",      "HpMine",
-                                              "HpShield", "HpTurret",  "HpThruster"};
-
-struct ShapeKeyword {
-    std::string_view keyword;
+constexpr uint32_t kWeaponShape = 1;
+constexpr uint32_t kTorpedoShape = 2;
+constexpr uint32_t kEquipmentShape = 3;
+constexpr uint32_t kTurretShape = 4;  // a turret without a class
+constexpr uint32_t kFirstTurretClassShape = 5;
+
+constexpr std::string_view kTurretKeyword = "HpTurret";
+
+struct HardpointKeyword {
+    std::string_view text;
     uint32_t shapeType;
 };
-// The order decides mixed names: a name holding both "HpCM" and "HpTurret" takes its name from
-// "HpCM", but its shape from "HpTurret", giving 4.
-constexpr ShapeKeyword kShapeKeywords[] = {{"HpWeapon", 1},  {"HpTorpedo", 2}, {"HpTurret", 4},
-                                           {"HpCM", 3},      {"HpMine", 3},    {"HpShield", 3},
-                                           {"HpThruster", 3}};
+// Tried in this order. The first one a mesh name holds starts the hardpoint's name and gives its
+// shape; ShapeType makes the one exception.
+constexpr HardpointKeyword kKeywords[] = {
+    {"HpWeapon", kWeaponShape},
+    {"HpTorpedo", kTorpedoShape},
+    {"HpCM", kEquipmentShape},
+    {"HpMine", kEquipmentShape},
+    {"HpShield", kEquipmentShape},
+    {kTurretKeyword, kTurretShape},
+    {"HpThruster", kEquipmentShape},
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -42,21 +52,54 @@
     return s;
 }
 
-// When no keyword matches, the result is 4. For example, "HpTurret_02" reads '2' at index 10 and
-// gives 2 - 1 + 5 = 6, while a digit outside 1 to 4, or a name too short to have one, gives 4.
-uint32_t ShapeType(std::string_view meshName, std::string_view hardpointName) {
-    for (const ShapeKeyword& k : kShapeKeywords) {
-        if (meshName.find(k.keyword) == std::string_view::npos) {
-            continue;
-        }
-        if (k.shapeType == 4 && meshName.find("HpTurret_") != std::string_view::npos) {
-            // The turret class is the digit after "HpTurret_0".
-            const char c = hardpointName.size() > 10 ? hardpointName[10] : 0;
-            return c >= '1' && c <= '4' ? static_cast<uint32_t>(c - '1') + 5 : 4;
-        }
-        return k.shapeType;
-    }
-    return 4;
+// The turret class is the digit after "HpTurret_0", read at a fixed index of the hardpoint's name:
+// "HpTurret_02" has '2' at index 10 and gives 2 - 1 + 5 = 6. A digit outside 1 to 4, or a name too
+// short to have one, gives 4.
+uint32_t TurretShape(std::string_view meshName, std::string_view hardpointName) {
+    constexpr size_t kClassIndex = 10;
+    if (meshName.find("HpTurret_") == std::string_view::npos ||
+        hardpointName.size() <= kClassIndex) {
+        return kTurretShape;
+    }
+    const char c = hardpointName[kClassIndex];
+    return c >= '1' && c <= '4' ? static_cast<uint32_t>(c - '1') + kFirstTurretClassShape
+                                : kTurretShape;
+}
+
+// A turret keyword anywhere in the mesh name decides the shape unless the name was found by the
+// weapon or torpedo keyword. So a name holding both "HpCM" and "HpTurret" takes its name from
+// "HpCM", but its shape from "HpTurret".
+uint32_t ShapeType(const HardpointKeyword& found, std::string_view meshName,
+                   std::string_view hardpointName) {
+    if (found.shapeType != kWeaponShape && found.shapeType != kTorpedoShape &&
+        meshName.find(kTurretKeyword) != std::string_view::npos) {
+        return TurretShape(meshName, hardpointName);
+    }
+    return found.shapeType;
+}
+
+// Whether the part's box, widened by the tolerance on every side, holds the marker's box. With
+// 0.2, a part whose lo x is 1.0 still holds a marker whose lo x is 0.85, because 0.8 <= 0.85;
+// with 0 the same marker falls outside.
+bool HoldsMarker(const SurfaceBox& part, const SurfaceBox& marker, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(part.lo[axis] - tolerance <= marker.lo[axis] &&
+              marker.hi[axis] <= part.hi[axis] + tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first part from index 1 that holds the marker, or part 0 when none does.
+size_t OwningPart(std::span<const SurfaceBox> partBoxes, const SurfaceBox& marker,
+                  float tolerance) {
+    for (size_t p = 1; p < partBoxes.size(); ++p) {
+        if (HoldsMarker(partBoxes[p], marker, tolerance)) {
+            return p;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,14 +107,14 @@
 // Leading whitespace cannot remain in the name because it starts at the keyword, so Trim only
 // strips the end. hp0 tests the start of the whole mesh name, not the name that was found.
 std::optional<HardpointName> ClassifyHardpointName(std::string_view meshName) {
-    for (std::string_view keyword : kNameKeywords) {
-        const size_t at = meshName.find(keyword);
+    for (const HardpointKeyword& keyword : kKeywords) {
+        const size_t at = meshName.find(keyword.text);
         if (at == std::string_view::npos) {
             continue;
         }
         HardpointName h;
         h.name = Trim(meshName.substr(at));
-        h.shapeType = ShapeType(meshName, h.name);
+        h.shapeType = ShapeType(keyword, meshName, h.name);
         h.hp0 = meshName.starts_with("Hp0");
         return h;
     }
@@ -126,10 +169,8 @@
     if (partBoxes.empty()) {
         return owned;
     }
-    // The tolerance widens each part box on every side. With 0.2, a part whose lo x is 1.0 still
-    // holds a marker whose lo x is 0.85, because 0.8 <= 0.85; with model type 3 the same marker
-    // falls outside.
-    const float t = modelType == 3 ? 0.0f : 0.2f;
+    // Model type 3 places its hardpoints without tolerance.
+    const float tolerance = modelType == 3 ? 0.0f : 0.2f;
     for (const HostMeshRecord& marker : records) {
         if (!marker.isHardpoint) {
             continue;
@@ -150,23 +191,8 @@
             markerBox = SurfaceBox{};
             markerBox.Extend(h.position);
         }
-        size_t owner = 0;
-        // Hp0 markers always go to part 0. Other markers take the first matching part from index
-        // 1, or part 0 when none matches. Markers keep their record order within each list.
-        if (!classified->hp0) {
-            for (size_t p = 1; p < partBoxes.size(); ++p) {
-                const SurfaceBox& part = partBoxes[p];
-                bool inside = true;
-                for (int axis = 0; axis < 3; ++axis) {
-                    inside = inside && part.lo[axis] - t <= markerBox.lo[axis] &&
-                             markerBox.hi[axis] <= part.hi[axis] + t;
-                }
-                if (inside) {
-                    owner = p;
-                    break;
-                }
-            }
-        }
+        // Hp0 markers always go to part 0. Markers keep their record order within each list.
+        const size_t owner = classified->hp0 ? 0 : OwningPart(partBoxes, markerBox, tolerance);
         owned[owner].push_back(std::move(h));
     }
     return owned;
